BM_SetChordSymbols is meant to time chord symbols as a score load makes them, but only its first pass does that. Later passes set the same texts on symbols that already have chords, in a score that has already seen the texts, so the reported figure is mostly the cost of repeating the work.

Make that benchmark time a real load in every pass. Time two other cases separately: new symbols in a score that already knows the texts, and symbols whose existing text is replaced by a different one. BM_ReadSetChordSymbols should keep measuring what it does now.

BM_SetChordSymbols builds one HarmonyFixture before the timing loop and then calls setHarmony on the same 10,000 symbols in every iteration. The opening comment promises the cost of a score load, where each symbol gets its text once. That matches only the first iteration, because every later one finds the symbols and the score as the previous iteration left them.

The state carries over in two ways. Each Harmony keeps its list of HarmonyInfo objects, so a second setHarmony probably has to discard the old chords before it stores new ones, which a load never does. The chord list of the score may also change: HarmonyInfo has generateDescription, and a description made for a text the standard list does not contain is probably kept for later lookups. In that case the first iteration pays to generate descriptions and the later ones only find them.

Symbol 7 shows the effect. In the first iteration it has no chord and takes text 7 of the 50. In the second iteration it already holds text 7 and is given text 7 again. If the library settles on ten iterations, one of them is a load and nine are repeats, and the reported mean hides the difference. The share of real loads even depends on how many iterations the library chooses, so a change that slows only the first encounter with a text could hardly be noticed.

For the load case I want a completely new score in each iteration. New symbols alone would not be enough, since the chord list belongs to the score and would still know the texts. Building the fixture reads the standard chord list and creates 10,000 items, none of which is the subject here, so that work goes between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it is spread over 10,000 setHarmony calls per iteration and should not matter.

I hold the fixture in a std::optional and call emplace on it. This destroys the previous score before constructing the next one, so two master scores never exist together, and that destruction also falls inside the paused section. Assigning a fresh std::make_unique result would construct the new score first and only then delete the old one. A plain local variable inside the loop body would be destroyed at the end of the body with the timer running, which would charge 10,000 deletions to the load. The last fixture is destroyed when the function returns, after the loop has finished timing.

The repeated case that is measured by accident today is still worth having, provided it is named for what it is. BM_ReplaceChordSymbols sets all the texts once before the loop and then gives each symbol a different text in every iteration. I do not want to set an identical text there, because setHarmony could reasonably skip unchanged input some day, and the benchmark would then time nothing useful without anyone noticing.

A shift that grows by one per iteration provides the different text. Symbol i takes the text at (i + shift) modulo the number of texts. With shift 0, symbol 7 takes text 7 and symbol 9999 takes text 49, exactly as the present expression gives. With shift 1, symbol 7 takes text 8, and symbol 9999 wraps around to text 0. Two consecutive iterations always differ by one position in a list of 50 texts, so no symbol receives the text it already has, and each text is still used by 200 symbols.

Between the load and the replacement there is a third case: new symbols in a score that has met all the texts, as when chords are added to a score that is already open. BM_SetKnownChordSymbols covers it by renewing only the symbols while the timer is paused. The three figures can then be compared. The load against this case shows what a text costs the first time a score meets it, and this case against the replacement shows mainly what giving up the old chords costs.

Renewing the symbols means the fixture must be able to delete and create them outside its constructor and destructor. I move the creation into renewSymbols and the deletion into deleteSymbols, and the constructor and destructor call these. deleteSymbols has to clear the vector as well. Today the vector dies right after the deletions, so dangling pointers in it do no harm, but with reuse they would be deleted a second time. On the constructor's call the vector is still empty, so the deletion does nothing.

The assignment loop moves into setTexts on the fixture, so that all the benchmarks hand out texts by the same rule. BM_ReadSetChordSymbols uses it with the default shift of 0 for its preparation, which gives every symbol the same text as before. Its timed loop is not affected, so its figures stay comparable with earlier ones.

Figures from BM_SetChordSymbols will not be comparable with earlier ones, and they will probably rise because each iteration now includes the first encounter with the texts. I keep the name, since the benchmark finally does what its description says, and I extend the opening comment to mention the two new cases. There is no result to assert in a benchmark. What should be checked is that all four run to completion and that each iteration still counts 10,000 items.

@@ -1,9 +1,11 @@
 // Chord symbols as a score load makes them: 10,000 symbols over 50 distinct texts, each text
 // parsed once per symbol against the standard chord list, then read again by playback and
-// layout without parsing.
+// layout without parsing. New symbols in a score that knows the texts already, and new texts
+// for symbols that have chords already, are timed apart from the load.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "global/io/internal/filesystem.h"
@@ -48,6 +50,13 @@
         }();
         (void)registered;
         score.checkChordList();
+        renewSymbols();
+    }
+
+    // Puts kSymbols symbols without chords in the place of the present ones.
+    void renewSymbols()
+    {
+        deleteSymbols();
         Segment* seg = score.rootItem()->dummy()->segment();
         symbols.reserve(kSymbols);
         for (int i = 0; i < kSymbols; ++i) {
@@ -55,26 +64,70 @@
         }
     }
 
-    ~HarmonyFixture()
+    ~HarmonyFixture() { deleteSymbols(); }
+
+    void deleteSymbols()
     {
         for (Harmony* h : symbols) {
             delete h;
         }
+        symbols.clear();
+    }
+
+    // Symbol i takes text i + shift, starting over at the end of the texts.
+    void setTexts(const std::vector<String>& texts, size_t shift = 0)
+    {
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            symbols[i]->setHarmony(texts[(i + shift) % texts.size()]);
+        }
     }
 };
 
+// The load itself: every pass has a new score, whose chord list has met none of the texts.
 void BM_SetChordSymbols(benchmark::State& state)
 {
-    HarmonyFixture f;
     const std::vector<String> texts = chordTexts();
+    std::optional<HarmonyFixture> f;
     for (auto _ : state) {
-        for (int i = 0; i < kSymbols; ++i) {
-            f.symbols[size_t(i)]->setHarmony(texts[size_t(i) % texts.size()]);
-        }
+        state.PauseTiming();
+        f.emplace();
+        state.ResumeTiming();
+        f->setTexts(texts);
     }
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 BENCHMARK(BM_SetChordSymbols)->Unit(benchmark::kMillisecond);
+
+// New symbols in a score that has met every text before.
+void BM_SetKnownChordSymbols(benchmark::State& state)
+{
+    HarmonyFixture f;
+    const std::vector<String> texts = chordTexts();
+    f.setTexts(texts);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.renewSymbols();
+        state.ResumeTiming();
+        f.setTexts(texts);
+    }
+    state.SetItemsProcessed(state.iterations() * kSymbols);
+}
+BENCHMARK(BM_SetKnownChordSymbols)->Unit(benchmark::kMillisecond);
+
+// Symbols that have chords already: every pass moves each one on to the next text, so that
+// none is given the text it has.
+void BM_ReplaceChordSymbols(benchmark::State& state)
+{
+    HarmonyFixture f;
+    const std::vector<String> texts = chordTexts();
+    f.setTexts(texts);
+    size_t shift = 0;
+    for (auto _ : state) {
+        f.setTexts(texts, ++shift);
+    }
+    state.SetItemsProcessed(state.iterations() * kSymbols);
+}
+BENCHMARK(BM_ReplaceChordSymbols)->Unit(benchmark::kMillisecond);
 
 // The second pass over read symbols: parsed forms, descriptions and names come from what
 // the first pass left on the records.
@@ -82,9 +135,7 @@
 {
     HarmonyFixture f;
     const std::vector<String> texts = chordTexts();
-    for (int i = 0; i < kSymbols; ++i) {
-        f.symbols[size_t(i)]->setHarmony(texts[size_t(i) % texts.size()]);
-    }
+    f.setTexts(texts);
     size_t sum = 0;
     for (auto _ : state) {
         for (Harmony* h : f.symbols) {
